The tests for configured plug-ins leave a gap where the user changes the list before saving. The live memory test saves its list exactly as it was loaded, so a live memory that ends up stored at the wrong place after a move or a deletion would go unnoticed. Please cover moving and deleting memories and choosing another live one, with a missing memory in the file. Also cover deleting and disconnecting importers around a missing, disconnected one. The round trip through the settings file should include a missing memory too, since the stored live position counts it.

The table test for the live memory loads a section, answers a settings text for each loaded memory and calls VnSaveMemories straight away. The manager therefore has the same order and the same live index at saving as it had after loading. The test shows that the two ways of counting convert into each other, but it says nothing about a list that the user has changed in between.

That matters because the two indexes count different things. The stored one counts elements in the file, and the manager's one counts loaded configs. In the file [missing, result=-2, m, n], the memory n.tmx has file position 3 and manager index 2. A save that wrote back the position read at loading would satisfy the present table for that memory, although it would be wrong as soon as the list changes.

The manager's header promises that the live index follows its entry, and that deleting the live entry leaves none live. It also describes a parked entry's position as its index among the section's entries when it was read. These two statements are enough to derive the expected file after a move or a deletion, so I do not have to guess at how saving is written.

I extend the existing table instead of writing a separate test for each action. Each case gets an optional Edit, a plain function pointer that receives the manager, and a Saved list that names the loaded entries in the order in which they should be written. Both have default member initializers: no edit, and the order 0, 1, 2. The five present cases therefore keep their four values and still check what they check today. A function pointer is sufficient because the lambdas capture nothing.

The timing of the answers is important. The texts "s0", "s1" and "s2" are given by manager index, and this has to happen before the edit. Each text then acts as a name that travels with its memory. If the answers came after the edit, the file would read s0, s1, s2 in order after every move, and the texts would not reveal a move that did nothing.

As an example, take stored live 3, which loads as manager index 2, followed by MoveConfig(2, 0). The manager order becomes n, the failed memory, m, so the live index becomes 0. The parked entry still occupies file position 0, so the saved live index must be 1 and the texts must be s2, s0, s1. Under the present lines the same stored value can only be followed by an unchanged save, which expects 3 and s0, s1, s2.

Moves of another memory need both directions, because the live index shifts differently in each. With m.tmx live at manager index 1, moving the last entry to the front pushes it to index 2, which is file position 3. Moving the first entry to the end pulls it to index 0, which is file position 1. An implementation that adjusts the index in one direction only would fail one of these two cases.

Deletion has three positions relative to the live memory. Deleting one before it lowers the saved position from 3 to 2, and deleting one behind it leaves the position at 2. Deleting the live memory itself must save -1, and not hand the role to the neighbour that takes over its index. A last case makes manager index 1 live in place of index 2 without changing the order, and expects 2 in the file.

Importers have no live index, so they get a small test of their own. The file holds a.csv, the missing class, b.csv and c.csv, and the missing one is stored as disconnected. After DeleteConfig(0) the manager holds b.csv and c.csv, and I clear Enabled on the second of them. The saved file must then read b2.csv with True, the missing entry with False and its text, and c2.csv with False. This places the parked entry between two loaded ones and uses a connected value that differs from the default of true. I set Enabled directly because the test concerns what is saved, not the calls that SetEnabled makes to the plug-in.

I stop short of deleting so many importers that fewer entries remain than the parked one's old position. The header does not say what its place means in that case, so an expectation there would be my invention. In the new importer test the missing entry has position 1 and two loaded importers remain, so its place is unambiguous. In the memory table it has position 0, which no move or deletion of loaded entries can affect.

The disk test has a similar blind spot. It fills the section with a single memory, so manager index 0 and file position 0 coincide, and a mix-up of the two could survive the round trip. With a missing memory in front, manager index 0 corresponds to file position 1. After rereading, GetLiveIndex should give 1 while the new manager's LiveIndex still gives 0. The missing entry's settings contain markup, an ampersand and CR LF, so its text is checked through real escaping and parsing as well. The existing counts of one loaded memory remain correct, because the missing one goes to Parked and not among the configs.

The tests should pin the file's order, the texts and the live position together, since any one of them alone could be right by accident. The expected list in the table is built from Saved, with the missing entry always first, and is compared with the whole section. That still catches an entry that is lost or written twice. I have not run the new cases. Their expected values follow from the managers' documented behaviour and from the conversions that the present table already checks.

@@ -99,21 +99,58 @@
                          FImporter + QStringLiteral("|False|a2.csv"), FImporter + QStringLiteral("|True|b.csv")}));
 }
 
+// Deleting and disconnecting loaded importers before saving leaves the parked one second in the
+// file, still disconnected and with its text.
+TEST_F(VnConfiguredPlugins, DeletingAnImporterLeavesTheMissingOneInItsPlace) {
+  const pugi::xml_node section = FConfig.Importers().GetSectionNode();
+  Fill(section, "importer",
+       {{FImporter, QStringLiteral("a.csv")},
+        {kMissing, QStringLiteral("keep <me>"), QStringLiteral("False")},
+        {FImporter, QStringLiteral("b.csv")},
+        {FImporter, QStringLiteral("c.csv")}});
+
+  TVnImporterManager importers;
+  VnLoadImporters(FConfig.Importers(), importers);
+  ASSERT_EQ(importers.ConfigCount(), 3);
+  ASSERT_EQ(importers.Parked().size(), 1);
+  EXPECT_FALSE(importers.Parked().first().Connected);
+
+  // [a, b, c] becomes [b, c], and c.csv is disconnected.
+  importers.DeleteConfig(0);
+  importers.Configs(1).Enabled = false;
+  VnAnswerText(VnControlOf(importers.Configs(0).Importer()).Get(), opImpGetText, QStringLiteral("b2.csv"));
+  VnAnswerText(VnControlOf(importers.Configs(1).Importer()).Get(), opImpGetText, QStringLiteral("c2.csv"));
+  VnSaveImporters(FConfig.Importers(), importers);
+  EXPECT_EQ(Read(section, "importer"),
+            QStringList({FImporter + QStringLiteral("|True|b2.csv"), kMissing + QStringLiteral("|False|keep <me>"),
+                         FImporter + QStringLiteral("|False|c2.csv")}));
+}
+
 // The stored live index counts elements in the file, while the manager's index counts only loaded
 // configs. File [missing, result=-2, m, n] loads as configs [result=-2, m, n], so stored 3 (n.tmx)
-// becomes manager index 2 and is saved as 3 again.
+// becomes manager index 2 and is saved as 3 again. When the list is edited before saving, the
+// saved index follows the live memory to its new place.
 TEST_F(VnConfiguredPlugins, TheLiveMemoryIsFoundByItsPlaceInTheFile) {
   struct TCase {
     const char *Name;
     int StoredLive;
-    int Live; // manager index
+    int Live; // manager index after loading
     int SavedLive;
+    void (*Edit)(TVnTMManager &) = nullptr; // what the user changes before saving
+    QList<int> Saved = {0, 1, 2};           // the loaded entries in the order they are written
   } const cases[] = {
       {"live after a missing one", 3, 2, 3},
       {"live one failed its own set-up", 1, -1, -1},
       {"live one is missing", 0, -1, -1},
       {"none live", -1, -1, -1},
       {"beyond the entries", 7, -1, -1},
+      {"live one moved to the front", 3, 2, 1, [](TVnTMManager &m) { m.MoveConfig(2, 0); }, {2, 0, 1}},
+      {"another moved before the live one", 2, 1, 3, [](TVnTMManager &m) { m.MoveConfig(2, 0); }, {2, 0, 1}},
+      {"another moved behind the live one", 2, 1, 1, [](TVnTMManager &m) { m.MoveConfig(0, 2); }, {1, 2, 0}},
+      {"one before the live one deleted", 3, 2, 2, [](TVnTMManager &m) { m.DeleteConfig(1); }, {0, 2}},
+      {"one behind the live one deleted", 2, 1, 2, [](TVnTMManager &m) { m.DeleteConfig(2); }, {0, 1}},
+      {"live one deleted", 2, 1, -1, [](TVnTMManager &m) { m.DeleteConfig(1); }, {0, 2}},
+      {"another one made live", 3, 2, 2, [](TVnTMManager &m) { m.SetLiveIndex(1); }},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,13 +176,17 @@
     EXPECT_EQ(VnCalls(VnControlOf(memories.Configs(1).Memory()).Get(), opTMOpen), 1);
     EXPECT_EQ(memories.LiveIndex(), c.Live);
 
-    // Answering "s<i>" by manager index shows in the saved file that each loaded entry returns to
-    // its own slot around the parked one.
+    // Answering "s<i>" by manager index before the edit names each loaded entry, so the saved file
+    // shows where it ends up behind the parked one.
     for (int i = 0; i < memories.ConfigCount(); ++i)
       VnAnswerText(VnControlOf(memories.Configs(i).Memory()).Get(), opTMGetText, QStringLiteral("s%1").arg(i));
+    if (c.Edit)
+      c.Edit(memories);
     VnSaveMemories(config.TM(), memories);
-    EXPECT_EQ(Read(section, "tm"), QStringList({kMissing + QStringLiteral("||gone.tmx"), FMemory + QStringLiteral("||s0"),
-                                                FMemory + QStringLiteral("||s1"), FMemory + QStringLiteral("||s2")}));
+    QStringList saved{kMissing + QStringLiteral("||gone.tmx")};
+    for (int entry : c.Saved)
+      saved << FMemory + QStringLiteral("||s%1").arg(entry);
+    EXPECT_EQ(Read(section, "tm"), saved);
     EXPECT_EQ(config.TM().GetLiveIndex(), c.SavedLive);
   }
 }
@@ -153,7 +194,10 @@
 // Settings holding XML markup, an ampersand and CR LF, together with the live index, must come
 // back unchanged after a real write and read of the file.
 TEST_F(VnConfiguredPlugins, SavedEntriesSurviveTheFile) {
-  Fill(FConfig.TM().GetSectionNode(), "tm", {{FMemory, QStringLiteral("m.tmx")}});
+  // The missing memory comes first, so the live one's place in the file differs from its manager
+  // index.
+  Fill(FConfig.TM().GetSectionNode(), "tm",
+       {{kMissing, QStringLiteral("gone <&>\r\n")}, {FMemory, QStringLiteral("m.tmx")}});
   TVnTMManager memories;
   VnLoadMemories(FConfig.TM(), memories);
   ASSERT_EQ(memories.ConfigCount(), 1);
@@ -169,6 +213,11 @@
   TVnTMManager again;
   VnLoadMemories(reread.TM(), again);
   ASSERT_EQ(again.ConfigCount(), 1);
+  ASSERT_EQ(again.Parked().size(), 1);
+  EXPECT_EQ(again.Parked().first().Position, 0);
+  EXPECT_EQ(again.Parked().first().ClassId, kMissing);
+  EXPECT_EQ(again.Parked().first().Settings, QStringLiteral("gone <&>\r\n"));
+  EXPECT_EQ(reread.TM().GetLiveIndex(), 1); // counts the missing one
   EXPECT_EQ(again.Configs(0).LoadedSettings, QStringLiteral("<?xml?>&\r\n"));
   EXPECT_EQ(again.LiveIndex(), 0);
 }
